The order of the hero collection lists is hard to follow and awkward to extend. For the locked list, the rule is spread over a filter, two temporary lists, two separate sorts and a final append, while the unlocked list spells out its own comparison in another style. Adding or moving a group of heroes therefore means changing several steps that must agree. Please restructure the ordering so that each list's rule, including which locked heroes are left out, can be read in one spot and both lists are sorted the same way. Lists of valid heroes must come out in exactly the order they have today.

The file produces two collection lists, and each one expresses its order differently. UnlockedBefore compares two heroes by hand: it derives a usable flag for each, returns early when the flags differ, and otherwise compares ids. UnlockedOrder sorts with that comparison. LockedOrder has no comparison for the list as a whole. Its order results from a filter, the two vectors byChapter and byEvent, a stable_sort on each of them, an insert, and a loop that appends the unknown heroes.

The results are right, so this is not a bug fix. The weakness is that the locked rule is written down as a rule only in the header's comment and nowhere in the code. To learn from the code that chapter heroes come before event heroes, I have to notice that out starts as byChapter and that byEvent is inserted after it. To learn from the code that a goal of exactly 1 is left out, I have to notice that neither the UnlockGoal > 1 branch nor the UnlockGoal < 1 branch takes it. A new group would need its own vector, branch, sort and insert, all in agreement.

Both lists have the same underlying shape: a hero belongs to a section, and inside that section it has a number to sort by. I make that explicit with a small Place, which holds a Section and an int rank and is ordered by section first and then by rank. The Section enumerators stand in the order in which the lists show them, so moving a section means moving one name. A defaulted three-way comparison gives the lexicographic order without a hand-written comparator, and the headers the file already pulls in use C++20 features.

UnlockedPlace gives Usable to a hero whose State is not UnLock and ToSummon to the rest, with the id as the rank and 0 when there is no row. UnlockedBefore then becomes a comparison of two places. That function has to stay, with the same meaning, because the hero view also calls it directly as its own comparison. Since it and UnlockedOrder both read UnlockedPlace, they cannot drift apart.

LockedPlace returns an optional Place. A goal above 1 gives Chapter with the goal as the rank, a goal below 1 gives Event with the id as the rank, and a goal of exactly 1 or a missing row gives an empty result. The decision to leave a hero out thus sits next to the decision about where it goes. Ranks of different kinds, goals and ids, never meet in a comparison, because the sections differ first.

The unknown heroes are the one group that is listed as given. I put them all at the same place, section Unknown with rank 0, and rely on the sort being stable. They get this place because of the vector they arrive in, not because of their State, since that is what the present code does. For them a non-null pointer is still enough, as their Data is never read.

A more modest alternative is to keep the two vectors and only pull the lambdas out into named functions. That would tidy the lines but leave the section order hidden in the sequence of appends. Another is a LockedBefore comparator over HeroInfo in the style of UnlockedBefore. It could not tell an unknown hero from a locked one without relying on State, and the filter would still be a separate step. Computing a place per hero and sorting pairs of place and pointer avoids both problems.

SortedByPlace is therefore the only sort. It takes the placed heroes, runs one std::stable_sort on their places and returns the pointers. The price is a temporary vector of PlacedHero in UnlockedOrder, where the present code sorts the pointers in its by-value parameter directly. In return, each hero's place is worked out once and not again in every comparison. The lists hold heroes of one collection, so they are probably short, and neither effect should matter.

For the locked list, take four heroes in this order: goal 3 with id 7, goal 0 with id 4, goal 1 with id 5, and goal 2 with id 9, plus one unknown hero. Today byChapter holds ids 7 and 9 and is sorted to 9, 7, while byEvent holds 4 and id 5 is dropped, so the result is 9, 7, 4 and then the unknown hero. With places, the heroes get Chapter 3, Event 4, nothing, Chapter 2 and Unknown 0. One sort gives 9, 7, 4 and the unknown hero again.

For the unlocked list, take an UnLock hero with id 2, a Battle hero with id 9 and a CanUse hero with id 5. The present comparison puts 5 and 9 first because both are usable, and then 2. The new places are ToSummon 2, Usable 9 and Usable 5, which sort to the same 5, 9, 2.

Null pointers need some care. LockedOrder skips them in both of its inputs today and keeps doing so. UnlockedOrder already demands a list without null, because its comparison dereferences both pointers. A list holding a single null happens to get through today, since nothing is compared, whereas working out the place would dereference it. That input already breaks the stated requirement, so I keep the requirement and reword its comment to give the new reason. I also assume that UnlockGoal is an int, which its comparisons with 1 suggest but which still has to be checked in the row type.

Tests should pin down the properties that one combined sort could silently break. Two chapter heroes with the same goal must keep their incoming order even when their ids run the other way. Event heroes must follow every chapter hero, even when their ids are smaller than the goals. A goal of 1 and a missing row must both leave a locked hero out, while an unknown hero without a row stays listed. Unknown heroes given in descending id order must come out in that same order, and UnlockedBefore must return false for two heroes of equal state and id.

@@ -3,17 +3,64 @@
  * collection lists. LevelUp goes through CheckLevelUp, and both price the step with NextLevelCost,
  * so the cost shown, tested and paid comes from one lookup. Summon leaves the conditions to the
  * hero record itself. The order functions return new vectors of the same pointers and leave the
- * heroes untouched.
+ * heroes untouched. Each list gives a hero a place, which is a section and a rank inside it, and
+ * both lists go through the same stable sort over those places.
  */
 #include "client/modules/HeroRules.h"
 
 #include <algorithm>
+#include <compare>
+#include <optional>
+#include <utility>
 
 #include "client/core/Client.h"
 #include "client/modules/BagModule.h"
 #include "client/modules/GameModule.h"
 
 namespace GameClient::HeroRules {
+
+namespace {
+
+// The sections of the collection lists, top to bottom. The unlocked list uses the first two, the
+// locked list the other three.
+enum class Section { Usable, ToSummon, Chapter, Event, Unknown };
+
+// Where a hero stands in its list: the section decides first, then the rank inside it.
+struct Place {
+  Section section;
+  int rank;
+  auto operator<=>(const Place&) const = default;
+};
+
+struct PlacedHero {
+  Place place;
+  HeroInfo* hero;
+};
+
+Place UnlockedPlace(const HeroInfo& hero) {
+  const Section section = hero.State != HeroState::UnLock ? Section::Usable : Section::ToSummon;
+  return {section, hero.Data ? hero.Data->ID : 0};
+}
+
+// Empty for a locked hero that is not listed: one without a row, or with a goal of exactly 1.
+std::optional<Place> LockedPlace(const HeroInfo& hero) {
+  if (!hero.Data) return std::nullopt;
+  const int goal = hero.Data->UnlockGoal;
+  if (goal > 1) return Place{Section::Chapter, goal};
+  if (goal < 1) return Place{Section::Event, hero.Data->ID};
+  return std::nullopt;
+}
+
+// Heroes at equal places keep the order they came in.
+std::vector<HeroInfo*> SortedByPlace(std::vector<PlacedHero> placed) {
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const PlacedHero& a, const PlacedHero& b) { return a.place < b.place; });
+  std::vector<HeroInfo*> heroes;
+  for (const PlacedHero& entry : placed) heroes.push_back(entry.hero);
+  return heroes;
+}
+
+}  // namespace
 
 int StartLevel(HeroRarity rarity) {
   switch (rarity) {
@@ -85,45 +132,29 @@
 }
 
 bool UnlockedBefore(const HeroInfo& a, const HeroInfo& b) {
-  const bool aUsable = a.State != HeroState::UnLock;
-  const bool bUsable = b.State != HeroState::UnLock;
-  if (aUsable != bUsable) return aUsable;
-  const int aId = a.Data ? a.Data->ID : 0;
-  const int bId = b.Data ? b.Data->ID : 0;
-  return aId < bId;
+  return UnlockedPlace(a) < UnlockedPlace(b);
 }
 
 std::vector<HeroInfo*> UnlockedOrder(std::vector<HeroInfo*> heroes) {
-  // The comparison dereferences both pointers, so the list must hold no null. The vector is taken
-  // by value, which leaves the caller's order alone.
-  std::stable_sort(heroes.begin(), heroes.end(),
-                   [](const HeroInfo* a, const HeroInfo* b) { return UnlockedBefore(*a, *b); });
-  return heroes;
+  // The place is read from the hero itself, so the list must hold no null.
+  std::vector<PlacedHero> placed;
+  for (HeroInfo* hero : heroes) placed.push_back({UnlockedPlace(*hero), hero});
+  return SortedByPlace(std::move(placed));
 }
 
 std::vector<HeroInfo*> LockedOrder(const std::vector<HeroInfo*>& locked,
                                    const std::vector<HeroInfo*>& unknown) {
-  std::vector<HeroInfo*> byChapter;
-  std::vector<HeroInfo*> byEvent;
+  std::vector<PlacedHero> placed;
   for (HeroInfo* hero : locked) {
-    // Heroes without a row are dropped here because both sorts below read Data unchecked. The
-    // unknown heroes are not sorted, so for them a non-null pointer is enough.
-    if (!hero || !hero->Data) continue;
-    if (hero->Data->UnlockGoal > 1) byChapter.push_back(hero);
-    else if (hero->Data->UnlockGoal < 1) byEvent.push_back(hero);
+    if (!hero) continue;
+    if (const std::optional<Place> place = LockedPlace(*hero)) placed.push_back({*place, hero});
   }
-  std::stable_sort(byChapter.begin(), byChapter.end(), [](const HeroInfo* a, const HeroInfo* b) {
-    return a->Data->UnlockGoal < b->Data->UnlockGoal;
-  });
-  std::stable_sort(byEvent.begin(), byEvent.end(), [](const HeroInfo* a, const HeroInfo* b) {
-    return a->Data->ID < b->Data->ID;
-  });
-  std::vector<HeroInfo*> out = std::move(byChapter);
-  out.insert(out.end(), byEvent.begin(), byEvent.end());
+  // The unknown heroes share one place, so they stay as given. Their row is not read, so for them
+  // a non-null pointer is enough.
   for (HeroInfo* hero : unknown) {
-    if (hero) out.push_back(hero);
+    if (hero) placed.push_back({Place{Section::Unknown, 0}, hero});
   }
-  return out;
+  return SortedByPlace(std::move(placed));
 }
 
 }  // namespace GameClient::HeroRules
